Merging the spilled runs ignores the memory budget an EntrySorter is constructed with. Each run is read back through a buffer of about 256 KiB, whatever the budget is and however short the run is, so a sorter with a small budget and many runs can use far more memory for reading than it was allowed for holding entries. The read buffers together should keep to that budget, as long as each run can still be read in pieces of a reasonable size, and a short run should not get a buffer larger than itself. The entries visited and their order must stay the same.

The sorter exists to work in bounded memory, and its constructor turns memory_bytes into max_held_, the number of items it may hold. That division charges each item its own bytes plus a four-byte position. The merge in for_each does not take part in this accounting. It creates one RunReader per entry in runs_, and each reader sizes its buffer from the constant kRunBuffer, which is 262144 bytes. Reading memory therefore grows in step with the number of runs, and a smaller budget makes it worse, because smaller batches mean more runs.

Take 14-byte items, a budget of 1 MiB and 100 runs. Under the present lines each reader gets 262144 / 14 = 18724 items, or 262136 bytes, so the buffers come to about 25 MiB, roughly 25 times what the caller asked for. The extreme case is a budget so small that max_held_ falls to its minimum of 2. A run of two such items is 28 bytes long, yet its reader still allocates 262136 bytes.

I want the readers to divide the sorter's own budget among them. The budget is not stored, but max_held_ times the cost of a held item gives it back to within one item, so no new member is needed. I put that cost into a small helper that both the constructor and for_each use, because the two calculations have to agree. In the 1 MiB example max_held_ is 58254 and the recovered budget is 1048572 bytes. Each of the 100 runs gets a share of 10485 bytes, which holds 748 whole items, or 10472 bytes. All the buffers together then take 1047200 bytes, just under 1 MiB.

The share needs limits on both sides. The upper limit stays at kRunBuffer, so a sorter with a large budget and few runs reads as it does today: with the default 48 MiB and twenty runs the share would be about 2.4 MiB, which is cut to 262144 bytes and again gives 18724 items of 14 bytes. The lower limit is 4 KiB, since dividing without one would end in a separate read for nearly every item. The price is that the total can exceed the budget once there are very many runs; with 1 MiB that starts at about 256 runs. Even then the total grows by 4 KiB per run at most for items of ordinary width, instead of 256 KiB.

Separately, a reader never needs room for more items than its run has. Limiting the buffer to the run's item count brings the two-item run down to 28 bytes. The minimum of one item has to stay, because an item wider than the share must still fit in the buffer.

A fixed total for all merges, independent of the budget, would be simpler, but it would still ignore a caller who deliberately passes a small memory_bytes. Merging in several passes would bound the memory strictly, but it means rewriting runs to disk, which is far too much for this problem. I also accept that the items still held stay in memory during the merge, so the peak is up to about twice the budget rather than the budget itself.

Nothing changes for callers in what they receive. The buffer size affects only how many items one read brings in, not which item comes next. The MDX builder walks the same entries twice, once to total them and once more with the record numbers, so it allocates these buffers on each walk and gains both times.

A test cannot observe the buffer size through the public interface, so it should pin down the result where buffers are now smaller than runs. With 14-byte items and a 64 KiB budget, max_held_ is 3640 and a full run is 50960 bytes, which today fits in one buffer. With twenty runs the share is raised to 4096 bytes, or 292 items, so each run takes 13 reads. Adding about 80000 entries in shuffled order, with some repeated keys, and checking the complete sequence on two successive for_each calls would exercise those refills. A second case with the smallest budget would cover runs of two items.

@@ -4,7 +4,8 @@
  * then by record number. When max_held_ items are held, add() calls spill(), which sorts them and
  * appends them to the temporary file as one run. for_each() sorts what is still held. With no runs
  * it walks the held order directly; otherwise it merges every run, each read through a RunReader,
- * with the held items through a min-heap.
+ * with the held items through a min-heap. The buffers of the readers together keep to the memory
+ * the sorter was given, as long as that leaves each run a share of at least kLeastRunBuffer.
  */
 #include "engine/entry_sorter.h"
 
@@ -19,8 +20,23 @@
 
 namespace {
 
-// Each run is read back through a buffer of this size while the runs are merged.
+// A run is written through a buffer of this size, and read back through one of at most this size
+// while the runs are merged.
 constexpr size_t kRunBuffer = size_t{256} << 10;
+
+// A run's share of the merge memory is not cut below this, or a merge of very many runs would
+// need a read for nearly every item.
+constexpr size_t kLeastRunBuffer = size_t{4} << 10;
+
+// The memory one held item takes: its bytes and its position in the sorted order.
+constexpr size_t held_cost(size_t item_length) {
+    return item_length + sizeof(uint32_t);
+}
+
+// The buffer size for each of `runs` runs (at least one) that are merged in `memory` bytes.
+size_t run_share(size_t memory, size_t runs) {
+    return std::clamp(memory / runs, kLeastRunBuffer, kRunBuffer);
+}
 
 // Most significant byte first, so byte order equals numeric order: 258 becomes 0, 0, 1, 2, which
 // memcmp ranks below 259's 0, 0, 1, 3.
@@ -40,11 +56,15 @@
 // One run of the spill file, read a buffer at a time.
 class RunReader {
   public:
-    RunReader(const File& file, uint64_t offset, uint64_t items, size_t item_length)
+    // Reads through a buffer of at most `buffer_bytes`, or of one item if that is larger.
+    RunReader(const File& file, uint64_t offset, uint64_t items, size_t item_length,
+              size_t buffer_bytes)
         : file_(file), next_offset_(offset), left_(items), item_(item_length) {
-        // A whole number of items and at least one: with 14-byte items, 262144 / 14 = 18724 items,
-        // or 262136 bytes.
-        buffer_.resize(std::max<size_t>(1, kRunBuffer / item_) * item_);
+        // A whole number of items and at least one: with 14-byte items and 262144 bytes,
+        // 262144 / 14 = 18724 items, or 262136 bytes.
+        const size_t fitting = std::max<size_t>(1, buffer_bytes / item_);
+        // A run shorter than that needs room for its own items only.
+        buffer_.resize(static_cast<size_t>(std::min<uint64_t>(fitting, items)) * item_);
         refill();
     }
     // True once refill() finds no items left, and it stays true after the run's last item.
@@ -91,7 +111,7 @@
     : beside_(std::move(beside)),
       key_length_(key_length),
       item_length_(key_length + 4),
-      max_held_(std::max<size_t>(2, memory_bytes / (item_length_ + sizeof(uint32_t)))) {}
+      max_held_(std::max<size_t>(2, memory_bytes / held_cost(item_length_))) {}
 
 EntrySorter::EntrySorter(EntrySorter&&) noexcept = default;
 EntrySorter& EntrySorter::operator=(EntrySorter&&) noexcept = default;
@@ -171,7 +191,11 @@
     // Merge: the spilled runs and the entries still held, smallest item first.
     std::vector<RunReader> readers;
     readers.reserve(runs_.size());
-    for (const Run& run : runs_) readers.emplace_back(spill_->file(), run.offset, run.items, width);
+    // The readers divide among them as much memory as the held items may take, which is the
+    // budget given to the constructor.
+    const size_t share = run_share(max_held_ * held_cost(width), runs_.size());
+    for (const Run& run : runs_)
+        readers.emplace_back(spill_->file(), run.offset, run.items, width, share);
     // Sources 0 to runs_.size() - 1 are the readers; the extra index held_source stands for the
     // items still in memory.
     const size_t held_source = readers.size();
